When the driver refuses one of the ground shader variants, the log holds just the driver's fault. It does not tell which variant failed, nor that the ground is now drawn with the natural shader. Make that log line say both, so a wrong-looking ground can be traced.

Find builds a ground shader the first time its key uParts is asked for. When MakeGround returns false, the CrashLog call prints the method name and strFault. The return statement then silently hands out m_Shaders[NATURAL] because the new entry is not made. The key decides the defines that the shader is compiled with, so the same source can compile for one key and fail for another. Without the key, the driver's text is hard to reproduce, and nothing explains why a setting has no visible effect.

I put the missing facts into this one message. A small helper, DescribeParts, turns the key into text: KIND with its number, followed by the names of the parts whose bits are set. Printing uParts as a raw number would be shorter, but the reader would have to decode the bits by hand. Printing all the defines would bury the few that are on. The helper reads the same PARTS table and KIND_SHIFT as the shader's defines do, so the names in the log match those in the shader source. I do not add the description inside MakeGround, because that would also change the strFault that other users of it receive.

Take a key of 1292 and a fault of "syntax error", assuming that the kind starts at bit 8 and that WIRE and GRID are bits 2 and 3. Today the log line is "[CGroundLook::Find] syntax error". With the change it is "[CGroundLook::Find] Ground shader KIND 5 WIRE GRID failed, the natural one is used instead: syntax error". A key of 256 has no part bits set, so it is described as just "KIND 1".

The message still goes through CrashLog as a single piece, so the count of reported faults grows as before. The bNew check still limits it to the first request for a key, and the shader that Find returns is the same. The statement about the natural shader relies on that shader having been built beforehand, which the fallback itself already needs. A test should make one variant fail and check that the line names the kind and the active parts, and that it still ends with the driver's fault. It should also check that a second request for the same key logs nothing.

@@ -67,6 +67,21 @@
     return uParts;
 }
 
+// Names a shader in the log: its kind by number, as the define KIND has it, and the parts in use.
+// For example, "KIND 5 WIRE GRID".
+std::string DescribeParts(uint32_t uParts)
+{
+    std::string strText = "KIND " + std::to_string(uParts >> KIND_SHIFT);
+    for (uint32_t i = 0; i < std::size(PARTS); ++i)
+    {
+        if (((uParts >> i) & 1U) != 0)
+        {
+            strText += " " + std::string(PARTS[i]);
+        }
+    }
+    return strText;
+}
+
 bool MakeGround(OpenGl& gl, uint32_t uParts, CShader& shader, std::string& strFault)
 {
     // KIND comes from the bits above KIND_SHIFT; each part is defined as 0 or 1.
@@ -135,7 +150,10 @@
     std::string strFault;
     if (bNew && !MakeGround(gl, uParts, found->second, strFault))
     {
-        CrashLog("[CGroundLook::Find] %s\n", strFault.c_str());
+        CrashLog("[CGroundLook::Find] Ground shader %s failed, the natural one is used instead: "
+                 "%s\n",
+                 DescribeParts(uParts).c_str(),
+                 strFault.c_str());
     }
     // The first one draws the ground at least.
     return found->second.IsMade() ? found->second : m_Shaders[NATURAL];
